When a restore run in restoreRig, restoreFailures or hostileNamesAreEscaped goes wrong, the failed test says too little. A wrong exit status is reported as two bare numbers, and the test stops before anything the tool printed is looked at. A wrong list of dimmers does not show the tool's standard error. The failure text of these checks should say how the exit status differs, which dimmer or file blocks are missing and which are unexpected, and then give the whole run. What counts as a pass stays as strict as it is now.

Each restore run in these three tests is judged by a short series of separate checks. In restoreRig and restoreFailures, QVERIFY looks at finished, QCOMPARE looks at exitCode, and a second QCOMPARE looks at the list that blocks makes from standard output. In hostileNamesAreEscaped there is no check of finished, only the exit status and the blocks. The checks themselves are right, but the text they leave behind when one of them fails is poor.

The cause is the order of the checks together with the way QTest works. A failed QVERIFY or QCOMPARE returns from the test function at once, so the first failure is also the last thing reported. The exit status is checked before the blocks, and a restore that goes wrong for one dimmer normally changes both. The developer therefore reads that 1 is not 0 and does not learn which dimmer caused it.

Take the restore with password 77 in restoreRig, which should exit with 0 and print three blocks. Suppose the block for 127.0.229.13 says "failed" and the tool exits with 1. Under the present lines, QCOMPARE(restore.exitCode, 0) fails and prints the actual value 1 and the expected value 0. The block with the reason is in restore.out and any further explanation is in restore.err, but neither of them is printed.

With the new check, the same run gives a text that starts with "exit status 1 instead of 0". Next comes a "missing: " entry with the expected block for 127.0.229.13, then an "unexpected: " entry with the block that the tool wrote instead. The text ends with what describe makes of the run. The failing dimmer and its reason are then in the test log, with no need to run the test again by hand.

The second example is a run whose status is right. If the repeated restore prints "sent and checked" for 127.0.229.12 and exits with 0, the present QCOMPARE names the first differing index and the two strings. That is usable, but it does not include standard error. If a block is absent altogether, QCOMPARE on two lists of different length reports only their sizes. The new text names the absent block in both situations.

The program already has the right building blocks. ctlrunner.h declares describe as the result as text for failure messages, and RUN_OK uses it for runs that must exit with 0. RUN_OK can not serve here, because several of these runs must exit with 1 and because it knows nothing about blocks. I want the same habit for a run with a given status and a given list of blocks.

One alternative is to replace each QVERIFY and QCOMPARE with a QVERIFY2 that takes describe as its message. That would print the whole run, but the developer would have to compare two lists by eye, and the same long condition would stand in seven places. Another is to swap the two comparisons so that the blocks come first. That only changes which half of the information is lost, so I prefer one check that gathers everything before it fails.

I split the work into a function and a macro. The function restoreFailure builds the text and returns an empty string when the run is as expected. The macro RESTORE_GAVE passes that text to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it stands in, and because the reported line should be the one in the test and not one inside a helper. RUN_OK is a macro in the same do and while form, so the style is familiar.

The order of the text matters because QTest may cut a very long message. The output of restoreFailures holds six blocks, some with detail lines, so the description of the run can be long. I therefore put the status and the differing blocks first and the full description last. If something is cut, it is the part that mostly repeats what has already been said.

Finding the missing and unexpected blocks must respect repetition. If the tool printed the same block twice, a plain contains test would not notice the second copy. I copy the actual blocks and call removeOne for each expected one. A block that can not be removed is missing, and whatever remains at the end is unexpected. A doubled block therefore shows up once as unexpected, and the check fails as the list comparison does today.

One case needs its own line. The present QCOMPARE is also sensitive to order, and the expected lists are written in sorted order for that reason, as the comment about the path that starts with a slash says. If someone later writes an expected list in another order, nothing is missing and nothing is unexpected, yet the lists differ. I keep that a failure and give it the text "the expected blocks are not in sorted order". Sorting the expected list inside the helper would hide it, and that would be a looser check than today's.

A run that does not finish is handled before its exit status. CtlResult starts with an exitCode of -1, so comparing the status of such a run would only add a confusing number. The text says "the run did not finish" and then still lists the blocks, since partial output can show where the tool stopped. In hostileNamesAreEscaped this means that finished is now checked as well. That is slightly stricter, and a run that exits with status 1 by itself satisfies it.

The expected values stay as they are. In the log-in block of the first dry run, only the point where the string literal is split moves, because the deeper indentation would make the line too long, and the joined text is identical. The comparisons of standard error after the blocks remain separate checks. In restoreFailures the status is now checked together with the blocks, after the expected list has been built, and building that list has no effect on the run.

These tests have to keep passing with the tool as it stands, and that follows from the condition. The text is empty exactly when the run finished, the status matches and the two lists are equal, which is what the present checks demand. To see the new text at work, it is enough to change one expected block locally and read the failure. It should name that block as missing and the real one as unexpected. A permanent test of the macro would need a QTest failure on purpose, which is more machinery than this text deserves.

@@ -64,7 +64,45 @@
     return writes;
 }
 
+// What is wrong with a restore that should have ended with `exitCode` and
+// written the blocks `expected`, for a failure message; empty when it did.
+QString restoreFailure(const CtlResult &result, int exitCode, const QStringList &expected)
+{
+    // What differs comes first and the whole run last: QTest may cut a long message.
+    QStringList text;
+    if (!result.finished)
+        text.append("the run did not finish");
+    else if (result.exitCode != exitCode)
+        text.append(QStringLiteral("exit status %1 instead of %2").arg(result.exitCode).arg(exitCode));
+
+    const QStringList actual = blocks(result.out);
+    // Each expected block takes one away, so a block written twice is left over once.
+    QStringList unexpected = actual;
+    for (const QString &block : expected) {
+        if (!unexpected.removeOne(block))
+            text.append("missing: " + block);
+    }
+    for (const QString &block : unexpected)
+        text.append("unexpected: " + block);
+    if (text.isEmpty() && actual != expected)
+        text.append("the expected blocks are not in sorted order");
+
+    if (text.isEmpty())
+        return QString();
+    text.append(describe(result));
+    return text.join('\n');
+}
+
 } // namespace
+
+// The restore ended by itself with exit status `status` and wrote the blocks
+// `expected`, given in sorted order; otherwise the test fails with the blocks
+// that differ and the run's output.
+#define RESTORE_GAVE(result, status, expected)                                                     \
+    do {                                                                                           \
+        const QString restoreGaveText = restoreFailure(result, status, expected);                  \
+        QVERIFY2(restoreGaveText.isEmpty(), qPrintable(restoreGaveText));                          \
+    } while (false)
 
 class TestCtlRestore : public QObject
 {
@@ -267,40 +305,34 @@
 
     // A dry run without the password: the protected dimmer can not be read.
     const CtlResult noPassword = runCtl({"restore", rig, "--dry-run"});
-    QVERIFY(noPassword.finished);
     // One dimmer could not be read, so the whole run exits with 1 although the others were
     // compared.
-    QCOMPARE(noPassword.exitCode, 1);
-    QCOMPARE(blocks(noPassword.out),
-             QStringList({"127.0.229.11\tTruss 1\tunchanged",
-                          "127.0.229.12\tTruss 2\twould be sent: 1 difference\n"
-                          "\tProgramming, scene 3, channel 1: 0 % → 100 %",
-                          "127.0.229.13\tFloor\\tleft\tfailed: the dimmer asks for a log-in; give "
-                          "--password"}));
+    RESTORE_GAVE(noPassword, 1,
+                 QStringList({"127.0.229.11\tTruss 1\tunchanged",
+                              "127.0.229.12\tTruss 2\twould be sent: 1 difference\n"
+                              "\tProgramming, scene 3, channel 1: 0 % → 100 %",
+                              "127.0.229.13\tFloor\\tleft\tfailed: the dimmer asks for a log-in; "
+                              "give --password"}));
 
     // The mark is taken before the dry run. Any write by the dry run or the restore to the open
     // dimmers is then counted below.
     const int openMark = open.log().size();
     const CtlResult dry = runCtl({"restore", rig, "--dry-run", "--password", "77"});
-    QVERIFY(dry.finished);
-    QCOMPARE(dry.exitCode, 0);
-    QCOMPARE(blocks(dry.out),
-             QStringList({"127.0.229.11\tTruss 1\tunchanged",
-                          "127.0.229.12\tTruss 2\twould be sent: 1 difference\n"
-                          "\tProgramming, scene 3, channel 1: 0 % → 100 %",
-                          "127.0.229.13\tFloor\\tleft\twould be sent: 2 differences\n"
-                          "\tDevices: name \"Floor\" → \"Floor\\tleft\"\n"
-                          "\tChannels, channel 24: curve Linear → User2"}));
+    RESTORE_GAVE(dry, 0,
+                 QStringList({"127.0.229.11\tTruss 1\tunchanged",
+                              "127.0.229.12\tTruss 2\twould be sent: 1 difference\n"
+                              "\tProgramming, scene 3, channel 1: 0 % → 100 %",
+                              "127.0.229.13\tFloor\\tleft\twould be sent: 2 differences\n"
+                              "\tDevices: name \"Floor\" → \"Floor\\tleft\"\n"
+                              "\tChannels, channel 24: curve Linear → User2"}));
     // The summary goes to standard error and says nothing was sent.
     QCOMPARE(dry.err,
              "3 dimmers from " + rig + ": 1 unchanged, 2 would be sent. Nothing was sent.\n");
 
     const CtlResult restore = runCtl({"restore", rig, "--password", "77"});
-    QVERIFY(restore.finished);
-    QCOMPARE(restore.exitCode, 0);
-    QCOMPARE(blocks(restore.out), QStringList({"127.0.229.11\tTruss 1\tunchanged",
-                                               "127.0.229.12\tTruss 2\tsent and checked",
-                                               "127.0.229.13\tFloor\\tleft\tsent and checked"}));
+    RESTORE_GAVE(restore, 0, QStringList({"127.0.229.11\tTruss 1\tunchanged",
+                                          "127.0.229.12\tTruss 2\tsent and checked",
+                                          "127.0.229.13\tFloor\\tleft\tsent and checked"}));
     QCOMPARE(restore.err, "3 dimmers from " + rig + ": 1 unchanged, 2 sent and checked.\n");
     // Waits until each simulator has logged a general settings write before its log is searched.
     QVERIFY(locked.waitForOutput("write general"));
@@ -321,11 +353,9 @@
     const int againMark = open.log().size();
     const int lockedMark = locked.log().size();
     const CtlResult again = runCtl({"restore", rig, "--password", "77"});
-    QVERIFY(again.finished);
-    QCOMPARE(again.exitCode, 0);
-    QCOMPARE(blocks(again.out),
-             QStringList({"127.0.229.11\tTruss 1\tunchanged", "127.0.229.12\tTruss 2\tunchanged",
-                          "127.0.229.13\tFloor\\tleft\tunchanged"}));
+    RESTORE_GAVE(again, 0, QStringList({"127.0.229.11\tTruss 1\tunchanged",
+                                        "127.0.229.12\tTruss 2\tunchanged",
+                                        "127.0.229.13\tFloor\\tleft\tunchanged"}));
     // Waits for the comparison's reads to show in both logs before the logs are checked for
     // writes.
     QVERIFY(open.waitForOutput("read curve 9"));
@@ -387,8 +417,6 @@
     };
 
     const CtlResult dry = runCtl({"restore", rig, "--dry-run"});
-    QVERIFY(dry.finished);
-    QCOMPARE(dry.exitCode, 1);
     QStringList dryLines =
         QStringList{"127.0.229.21\tGood\twould be sent: 1 difference\n"
                     "\tProgramming, scene 100, channel 8: 0 % → 100 %",
@@ -400,11 +428,9 @@
         fileLines;
     // Sorted to match what blocks returns.
     dryLines.sort();
-    QCOMPARE(blocks(dry.out), dryLines);
+    RESTORE_GAVE(dry, 1, dryLines);
 
     const CtlResult r = runCtl({"restore", rig});
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 1);
     QStringList lines =
         QStringList{"127.0.229.21\tGood\tsent and checked",
                     "127.0.229.22\tLossy\tfailed: sent, but the dimmer does not hold it: 1 "
@@ -414,7 +440,7 @@
                     "127.0.229.29\tGone\tnot found"} +
         fileLines;
     lines.sort();
-    QCOMPARE(blocks(r.out), lines);
+    RESTORE_GAVE(r, 1, lines);
     // Four dimmers: Good is sent; Lossy and Strict fail; Gone is not found. The two files that
     // could not be read are broken.cfg707 and folder.cfg707. notes.txt is not counted.
     QVERIFY2(r.err.startsWith("4 dimmers from " + rig +
@@ -491,11 +517,10 @@
     // A tab in a file name, shown as "\t" in its line.
     QVERIFY(writeFile(QDir(rig).filePath("bad\tone.cfg707"), "nonsense"));
     const CtlResult r = runCtl({"restore", rig});
-    QCOMPARE(r.exitCode, 1);
     // Sorted: the path starts with '/'.
-    QCOMPARE(blocks(r.out),
-             QStringList({shown + "/bad\\tone.cfg707\tfailed: no configuration: illegal value",
-                          "127.0.229.41\tLeft\\x1B[2J\tunchanged"}));
+    RESTORE_GAVE(r, 1,
+                 QStringList({shown + "/bad\\tone.cfg707\tfailed: no configuration: illegal value",
+                              "127.0.229.41\tLeft\\x1B[2J\tunchanged"}));
     // Only the one dimmer is counted, in the singular.
     QVERIFY2(r.err.startsWith("1 dimmer from " + shown), qPrintable(r.err));
 }
